bench_window_look reports one mean frame time per tank. A tap or a push that makes a few frames very slow barely moves that mean, although a player sees those frames as a stutter. For the empty window and for each tank, the benchmark should also show how long the slow frames take, how long the worst one takes, what share of frames misses 60 fps, and how much processor time a frame costs. One disturbed round out of three should not decide these figures. The existing table and the check lines should keep their layout and meaning.

The benchmark draws heavy tanks while a script taps once a second and pushes every two seconds, because ripples, hearts and rising feed are what make the picture expensive. The work from that script comes in bursts. The result, however, is a single number per tank: the child reads the clock once before its loop and once after it, divides by the frame count and prints frame_ns. The burst is averaged away before the parent sees anything.

An example shows how much is lost. Suppose a round of 300 frames has 295 frames of 6 ms and five frames of 30 ms, one for each tap. The total is 1920 ms, so the child prints a mean of 6.4 ms. The table then shows 6.40 ms, 156 fps and 38% of the 60 fps budget, which looks like a tank with plenty of room. The player meanwhile sees five frames that each take nearly two display intervals.

The parent cannot repair this, because the individual times no longer exist when the child exits. The child therefore has to time every frame. The shared benchmark header already provides this: timed_frames returns one duration per frame and records the processor time per frame, and report prints the mean, the processor time and the whole list. The empty window already goes through both, so its child prints all of this today and run_child here simply ignores all but the mean. Using the same two functions for the tanks is better than a second timing loop in this file, because both sides are then measured by the same code.

report also wants the moment when the first frame was shown. The tank run draws one frame before it loads main_s, so I take now_ns() right after that frame. This benchmark does not read the value, but passing a real time is better than printing a made-up zero under the name first_frame. The two counts, jellyfish and feed, go into the extra text that report prints last, each on its own line, so value_of finds them as before.

The tank's mean changes very slightly in definition. Until now it was the whole span of the loop divided by the frames, and it becomes the sum of the single durations divided by the frames. The difference is one clock read and one push into a reserved vector between frames, which is negligible beside a frame that draws a tank. It also removes a small asymmetry, since the empty window's mean is already computed as that sum.

For the slow frames I choose the 99th percentile and not the 95th, and the reason lies in the script. With the default 300 frames there are five taps in a round. The shared percentile function uses the nearest rank: for 0.95 it picks index 284 of the sorted times, so the 15 slowest frames lie above it and five slow tap frames would stay hidden. For 0.99 it picks index 296, with three frames above it, so five slow frames do reach it. In the example above the 95th percentile is 6 ms and the 99th is 30 ms.

The worst frame comes from the same function with 1.0, which gives the last index. At the minimum of 10 frames the 99th percentile is also the last index, so the two columns agree there. That is honest for so short a run and needs no special case.

The share of late frames counts every frame longer than 1000 / 60 ms. In the example five of 300 frames are late, so the new column shows 1.7%. The comparison is strict, so a frame that takes exactly the budget is on time. The budget is currently written as 1000.0 / 60 in both row prints. I give it one name, because the percentage in the first table and the late share must mean the same limit.

I consider putting the frames of all rounds into one list and taking the figures from that. It would be simple, but the worst value would then belong to whichever round the machine disturbed. With worst frames of 9, 41 and 10 ms in three rounds, the pooled worst is 41 ms, while the median of the rounds is 10 ms. The means are already reduced by a median over rounds, and the table's caption says so, so I compute each figure per round and take its median too.

This shapes the parent. It currently keeps a vector of doubles for the empty window, a vector of vectors for the tanks and a separate last result for the check lines. With five figures, parallel vectors would be clumsy. I keep the whole Result of each round instead, and a small median_of takes a pointer to the member to reduce. The last round's counts are then the back of each tank's vector. That vector is never empty at that point, because rounds is at least 1 and any failed run returns earlier.

The processor time is worth a column because the two sides can differ in a way that elapsed time does not show. Under software GL the driver probably spreads drawing over several threads, so a frame can look short while it keeps several cores busy. The counter in the shared header covers all threads of the process, and it is read only around the timed frames, so neither the settling frames nor the optional screenshot enters it.

Parsing becomes a little stricter. A child now counts as successful only if it also prints cpu_ns and exactly as many frame times as were asked for. Both parent and child raise the frame count to at least 10, so a healthy child always matches. If the list were cut short, the percentiles would be computed over something else without anyone noticing, so the existing failure message is the right outcome.

For the output I prefer a second table to more columns in the first. The first row is already about 80 characters wide, and bench.sh or a person comparing older results may rely on its layout, which I would have to check before changing it. So the first table keeps its columns and formats, the new table follows it, and the check lines still come last. The empty row's ratio is now its median divided by itself, which still prints 1.00.

Any check of this should pin down a few things that do not depend on the speed of the machine. In every row the 99th percentile must not exceed the worst frame. The late share must be 0.0% whenever the worst frame of every round is under the budget. A run with 10 frames and one round must succeed and show equal values in the first two new columns. The check lines must still report the jellyfish and the feed emitters for each tank.

@@ -2,7 +2,9 @@
 // second and a push every two seconds (ripples, hearts, floating points, bubbles, feed rising),
 // for the tanks that are the heaviest to draw, against an empty SDL program that only clears and
 // swaps a window of the same size. Each side runs as its own process, in alternating rounds in
-// the same run. Run it under a display (bench.sh uses Xvfb):
+// the same run. A mean hides the few slow frames that a player sees as a stutter, so a second
+// table shows them: the 99th percentile, the worst frame, the share of frames that miss 60 fps,
+// and the processor time per frame. Run it under a display (bench.sh uses Xvfb):
 //
 //   bench_window_look [frames per round] [rounds]        (defaults: 300, 3)
 #include <SDL.h>
@@ -65,24 +67,31 @@
         }
     };
     game.frame(play);
+    const long long first = now_ns();  // the first frame has been shown
     game.engine().load_scene_now("main_s");
     for (int i = 0; i < 300; ++i)
         game.frame(play);  // they drop in and settle; the feed falls
     const int jellies = game.count_active("k_");
     const int particles = game.count_active("esa_");
-    const long long t0 = now_ns();
-    for (int i = 0; i < frames; ++i)
-        game.frame(play);
-    std::printf("frame_ns %.0f\njellyfish %d\nfeed %d\n",
-                static_cast<double>(now_ns() - t0) / frames, jellies, particles);
-    std::fflush(stdout);
+    const auto times = bench::timed_frames(frames, [&](int) { game.frame(play); });
+    const std::string counts = "jellyfish " + std::to_string(jellies) + "\nfeed " +
+                               std::to_string(particles) + "\n";
+    bench::report(first, times, counts.c_str());
     if (const char* shot = std::getenv("BENCH_LOOK_SHOT"))
         game.display().save_screenshot(std::string(shot) + "_" + tank.mode + ".png");
     return 0;
 }
 
+// The time a frame may take at 60 fps.
+constexpr double kBudgetMs = 1000.0 / 60;
+
+// What one side showed in one round.
 struct Result {
-    double frame_ms = 0;
+    double frame_ms = 0;  // the mean
+    double p99_ms = 0;    // 99 frames of 100 take no longer
+    double worst_ms = 0;
+    double late_percent = 0;  // of the frames, those over kBudgetMs
+    double cpu_ms = 0;        // processor time per frame, all threads together
     int jellies = -1, feed = -1;
     bool ok = false;
 };
@@ -90,14 +99,46 @@
 Result run_child(const std::string& self, const char* mode, int frames) {
     const bench::ChildRun c = bench::run_child(self, mode, frames);
     Result r;
-    double frame_ns = 0, jellies = -1, feed = -1;
-    r.ok = c.ok && bench::value_of(c.out, "frame_ns", frame_ns);
+    double frame_ns = 0, cpu_ns = 0, jellies = -1, feed = -1;
+    const std::vector<double> times = bench::values_of(c.out, "frame_times");  // in ns
+    r.ok = c.ok && bench::value_of(c.out, "frame_ns", frame_ns) &&
+           bench::value_of(c.out, "cpu_ns", cpu_ns) &&
+           times.size() == static_cast<std::size_t>(frames);
     bench::value_of(c.out, "jellyfish", jellies);
     bench::value_of(c.out, "feed", feed);
     r.frame_ms = frame_ns / 1e6;
+    r.p99_ms = bench::percentile(times, 0.99) / 1e6;
+    r.worst_ms = bench::percentile(times, 1.0) / 1e6;
+    const auto late = std::count_if(times.begin(), times.end(),
+                                    [](double ns) { return ns / 1e6 > kBudgetMs; });
+    if (!times.empty())
+        r.late_percent = 100.0 * static_cast<double>(late) / static_cast<double>(times.size());
+    r.cpu_ms = cpu_ns / 1e6;
     r.jellies = static_cast<int>(jellies);
     r.feed = static_cast<int>(feed);
     return r;
+}
+
+// The median over the rounds of one figure, so that one disturbed round does not decide it.
+double median_of(const std::vector<Result>& rounds, double Result::*figure) {
+    std::vector<double> v;
+    for (const Result& r : rounds)
+        v.push_back(r.*figure);
+    return bench::median(v);
+}
+
+// A row of the first table: the mean frame, against the empty window's `base`.
+void print_mean_row(const char* what, const std::vector<Result>& rounds, double base) {
+    const double f = median_of(rounds, &Result::frame_ms);
+    std::printf("%-40s %10.2f %10.2f %8.0f %9.0f%%\n", what, f, f / base, 1000.0 / f,
+                f / kBudgetMs * 100);
+}
+
+// A row of the second table: the slow frames and the processor time.
+void print_slow_row(const char* what, const std::vector<Result>& rounds) {
+    std::printf("%-40s %10.2f %10.2f %9.1f%% %10.2f\n", what, median_of(rounds, &Result::p99_ms),
+                median_of(rounds, &Result::worst_ms), median_of(rounds, &Result::late_percent),
+                median_of(rounds, &Result::cpu_ms));
 }
 
 }  // namespace
@@ -115,42 +156,44 @@
     const int rounds = argc > 2 ? std::max(1, std::atoi(argv[2])) : 3;
     const std::string self = bench::self_path();
     constexpr std::size_t kCount = sizeof kTanks / sizeof kTanks[0];
-    std::vector<double> empty;
-    std::vector<std::vector<double>> tanks(kCount);
-    std::vector<Result> last(kCount);
+    std::vector<Result> empty;  // one per round
+    std::vector<std::vector<Result>> tanks(kCount);
     for (int r = 0; r < rounds; ++r) {
         const Result e = run_child(self, "empty", frames);
         if (!e.ok) {
             std::fprintf(stderr, "bench_window_look: a run failed (is there a display?)\n");
             return 1;
         }
-        empty.push_back(e.frame_ms);
+        empty.push_back(e);
         for (std::size_t i = 0; i < kCount; ++i) {
             const Result g = run_child(self, kTanks[i].mode, frames);
             if (!g.ok) {
                 std::fprintf(stderr, "bench_window_look: the %s run failed\n", kTanks[i].mode);
                 return 1;
             }
-            tanks[i].push_back(g.frame_ms);
-            last[i] = g;
+            tanks[i].push_back(g);
         }
     }
-    const double base = bench::median(empty);
+    const char* const empty_what = "empty SDL window: clear and swap";
+    const double base = median_of(empty, &Result::frame_ms);
     std::printf(
         "window %dx%d while feeding, a tap a second, a push every 2 s; median of %d "
         "rounds, %d frames each%s\n",
         kWidth, kHeight, rounds, frames,
         std::getenv("LIBGL_ALWAYS_SOFTWARE") ? " (software GL)" : "");
     std::printf("%-40s %10s %10s %8s %10s\n", "", "frame ms", "ratio", "fps", "of 60 fps");
-    std::printf("%-40s %10.2f %10.2f %8.0f %9.0f%%\n", "empty SDL window: clear and swap", base,
-                1.0, 1000.0 / base, base / (1000.0 / 60) * 100);
+    print_mean_row(empty_what, empty, base);
+    for (std::size_t i = 0; i < kCount; ++i)
+        print_mean_row(kTanks[i].what, tanks[i], base);
+    std::printf("\n%-40s %10s %10s %10s %10s\n", "slow frames (late: over 16.7 ms)", "99% ms",
+                "worst ms", "late", "cpu ms");
+    print_slow_row(empty_what, empty);
+    for (std::size_t i = 0; i < kCount; ++i)
+        print_slow_row(kTanks[i].what, tanks[i]);
     for (std::size_t i = 0; i < kCount; ++i) {
-        const double f = bench::median(tanks[i]);
-        std::printf("%-40s %10.2f %10.2f %8.0f %9.0f%%\n", kTanks[i].what, f, f / base, 1000.0 / f,
-                    f / (1000.0 / 60) * 100);
+        const Result& last = tanks[i].back();
+        std::printf("check %s: %d jellyfish, %d feed emitters\n", kTanks[i].mode, last.jellies,
+                    last.feed);
     }
-    for (std::size_t i = 0; i < kCount; ++i)
-        std::printf("check %s: %d jellyfish, %d feed emitters\n", kTanks[i].mode, last[i].jellies,
-                    last[i].feed);
     return 0;
 }
